The libpq loading code says several things twice. The wording of a load failure, including how the loader's reason is fetched and appended, is written out separately for a library that cannot be opened and for a function that is missing. Success is recorded in a flag although the error text already tells it, and the function names sit in one long boolean expression that is awkward to extend. Simplify this so that each fact has one home. Error texts, the stop at the first missing function, and what LoadPq and Pq return must stay exactly as they are.

There are two ways for loading to fail, and each builds its own message. When dlopen returns null, Load calls dlerror, tests the result for null and assembles a sentence starting with "the PostgreSQL client library " and kPqLibraryName. When dlsym returns null, Resolve does the same with the same opening words. A change to that wording, or to how the loader's reason is obtained, has to be made twice and kept in step by hand.

The two messages are not quite identical, and the difference has to survive. If dlerror gives no reason, the dlopen branch ends with ": unknown reason", while the Resolve branch simply stops after the function name. A shared helper that picked one of these endings would quietly change the other text. So DescribeFailure takes the middle of the sentence and also the ending to use when there is no reason. Load passes "cannot be loaded" and ": unknown reason"; Resolve passes "lacks " plus the name, and an empty ending.

The second duplication is in LoadedPq. m_bLoaded and m_Error describe the same outcome: a failed dlopen sets the error and leaves the flag false, a failed Resolve sets the error and returns false, and a full run of successes sets the flag and leaves the error empty. Nothing forces the two to agree except that every path remembers to handle both. Since DescribeFailure always begins with fixed text, a failure can never leave m_Error empty, so emptiness alone is a reliable sign of success. I drop the flag, and LoadPq tests m_Error.empty() instead.

Without the flag, the boolean expression over the 22 functions has nothing left to feed. Its only remaining job would be short-circuiting, and an && chain whose value is discarded reads like a mistake. It is also unpleasant to maintain: names are packed two to a line, so inserting one in alphabetical order means reflowing its neighbours. I turn it into one LUMBRA_PQ_RESOLVE statement per function, in the order the chain has now. That takes more lines, but it can be compared at a glance with the fields of PqLibrary, which are also declared one per line in that order.

Separate statements do not stop by themselves, so the stopping rule moves into Resolve, which returns at once if error is already non-empty. This matters for two reasons. The message must name the first function missing, not the last, and a later dlsym failure would otherwise overwrite it. Entries after the missing one must also stay null, as they do today when the chain short-circuits; m_Table is value-initialised, so skipping them gives exactly that.

Take a library that opens but lacks PQprepare, the seventeenth name. Under the present code the first 16 calls return true, the PQprepare call writes its message and returns false, and the remaining five functions are not looked up. m_bLoaded is false and LoadPq returns nullptr with a text beginning "the PostgreSQL client library libpq.so.5 lacks PQprepare". Under the new code the same 16 entries are filled, PQprepare sets m_Error to the same text, the last five calls return at the guard, and LoadPq returns nullptr because m_Error is not empty. If dlerror supplies a reason, both versions append ": " and that reason.

For a dlopen that returns null while dlerror also returns null, both versions give "the PostgreSQL client library libpq.so.5 cannot be loaded: unknown reason". When all 22 lookups succeed, m_Error stays empty, so LoadPq leaves the caller's error string untouched and returns the address of the table, as before. The callers that open a connection or parse connection settings only compare LoadPq's result with nullptr, so they need no change.

One detail in the helper deserves care: dlerror reports the most recent loader failure and clears it. DescribeFailure must therefore run directly after the failing dlopen or dlsym, with no other loader call in between. Building the argument string first is harmless, because it makes no such call. I state this requirement in the helper's comment, since the call to dlerror is no longer next to the function that failed.

I considered going further and generating both the PqLibrary fields and the lookups from a single list, which would remove the need to remember a line for each new function. That would mean changing the header that declares the struct, so I leave it out. The comment warning that a forgotten function keeps a null entry therefore still holds; I only reword it to speak of a list instead of a chain. I keep the macro too, because it is what makes the symbol name and the field name the same token.

A test should pin the observable results. With a usable libpq, LoadPq returns non-null, leaves the error string alone, and gives the same address as Pq(). The failure paths are harder to reach, because the library name is fixed and the outcome is kept for the process; a stub libpq.so.5 lacking two functions, loaded in a separate process, would confirm that the message names the earlier one.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// The outcome of the one attempt. When m_bLoaded is false, m_Error holds the reason and the table
-// may be empty or only partly filled.
+// The outcome of the one attempt. m_Error is empty after a success; otherwise it holds the reason
+// and the table may be empty or only partly filled.
 struct LoadedPq {
     PqLibrary m_Table{};
-    bool m_bLoaded = false;
     std::string m_Error;
 };
 
-// Resolves one function into its entry; false (with the reason) when missing.
+// The error text for a dlopen or dlsym that has just failed: the problem, then the loader's reason,
+// or pNoReason when it gives none. No other dl call may come between, as dlerror tells the latest.
+std::string DescribeFailure(const std::string& problem, const char* pNoReason) {
+    const char* pReason = dlerror();
+    return std::string("the PostgreSQL client library ") + kPqLibraryName + " " + problem +
+           (pReason != nullptr ? std::string(": ") + pReason : std::string(pNoReason));
+}
+
+// Resolves one function into its entry, and sets the error when it is missing. Does nothing when
+// the error is already set, so the first function missing is the one reported.
 template <typename Function>
-bool Resolve(void* pHandle, const char* pName, Function& entry, std::string& error) {
+void Resolve(void* pHandle, const char* pName, Function& entry, std::string& error) {
+    if (!error.empty()) {
+        return;
+    }
     // The entry's own type, taken from libpq's header, gives the cast its target, so a pointer
     // cannot end up with another function's signature as long as name and entry match.
     entry = reinterpret_cast<Function>(dlsym(pHandle, pName));
     if (entry == nullptr) {
-        const char* pReason = dlerror();
-        error = std::string("the PostgreSQL client library ") + kPqLibraryName + " lacks " + pName +
-                (pReason != nullptr ? std::string(": ") + pReason : std::string());
-        return false;
+        error = DescribeFailure(std::string("lacks ") + pName, "");
     }
-    return true;
 }
 
 LoadedPq Load() {
@@ -41,28 +48,36 @@
     // outlive any one caller.
     void* pHandle = dlopen(kPqLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (pHandle == nullptr) {
-        const char* pReason = dlerror();
-        loaded.m_Error = std::string("the PostgreSQL client library ") + kPqLibraryName +
-                         " cannot be loaded: " + (pReason != nullptr ? pReason : "unknown reason");
+        loaded.m_Error = DescribeFailure("cannot be loaded", ": unknown reason");
         return loaded;
     }
     PqLibrary& t = loaded.m_Table;
     std::string& e = loaded.m_Error;
 // One name serves as both the symbol looked up and the field it fills, so the two cannot drift
-// apart. A function added to PqLibrary needs its line in the chain below, or its entry stays null.
+// apart. A function added to PqLibrary needs its line in the list below, or its entry stays null.
 #define LUMBRA_PQ_RESOLVE(name) Resolve(pHandle, #name, t.name, e)
-    // The chain stops at the first function missing, so the error names that one.
-    loaded.m_bLoaded = LUMBRA_PQ_RESOLVE(PQclear) && LUMBRA_PQ_RESOLVE(PQconnectdb) &&
-                       LUMBRA_PQ_RESOLVE(PQconninfoFree) && LUMBRA_PQ_RESOLVE(PQconninfoParse) &&
-                       LUMBRA_PQ_RESOLVE(PQerrorMessage) && LUMBRA_PQ_RESOLVE(PQexec) &&
-                       LUMBRA_PQ_RESOLVE(PQexecParams) && LUMBRA_PQ_RESOLVE(PQexecPrepared) &&
-                       LUMBRA_PQ_RESOLVE(PQfinish) && LUMBRA_PQ_RESOLVE(PQfreemem) &&
-                       LUMBRA_PQ_RESOLVE(PQgetResult) && LUMBRA_PQ_RESOLVE(PQgetisnull) &&
-                       LUMBRA_PQ_RESOLVE(PQgetlength) && LUMBRA_PQ_RESOLVE(PQgetvalue) &&
-                       LUMBRA_PQ_RESOLVE(PQnfields) && LUMBRA_PQ_RESOLVE(PQntuples) &&
-                       LUMBRA_PQ_RESOLVE(PQprepare) && LUMBRA_PQ_RESOLVE(PQputCopyData) &&
-                       LUMBRA_PQ_RESOLVE(PQputCopyEnd) && LUMBRA_PQ_RESOLVE(PQresultStatus) &&
-                       LUMBRA_PQ_RESOLVE(PQsetNoticeProcessor) && LUMBRA_PQ_RESOLVE(PQstatus);
+    LUMBRA_PQ_RESOLVE(PQclear);
+    LUMBRA_PQ_RESOLVE(PQconnectdb);
+    LUMBRA_PQ_RESOLVE(PQconninfoFree);
+    LUMBRA_PQ_RESOLVE(PQconninfoParse);
+    LUMBRA_PQ_RESOLVE(PQerrorMessage);
+    LUMBRA_PQ_RESOLVE(PQexec);
+    LUMBRA_PQ_RESOLVE(PQexecParams);
+    LUMBRA_PQ_RESOLVE(PQexecPrepared);
+    LUMBRA_PQ_RESOLVE(PQfinish);
+    LUMBRA_PQ_RESOLVE(PQfreemem);
+    LUMBRA_PQ_RESOLVE(PQgetResult);
+    LUMBRA_PQ_RESOLVE(PQgetisnull);
+    LUMBRA_PQ_RESOLVE(PQgetlength);
+    LUMBRA_PQ_RESOLVE(PQgetvalue);
+    LUMBRA_PQ_RESOLVE(PQnfields);
+    LUMBRA_PQ_RESOLVE(PQntuples);
+    LUMBRA_PQ_RESOLVE(PQprepare);
+    LUMBRA_PQ_RESOLVE(PQputCopyData);
+    LUMBRA_PQ_RESOLVE(PQputCopyEnd);
+    LUMBRA_PQ_RESOLVE(PQresultStatus);
+    LUMBRA_PQ_RESOLVE(PQsetNoticeProcessor);
+    LUMBRA_PQ_RESOLVE(PQstatus);
 #undef LUMBRA_PQ_RESOLVE
     return loaded;
 }
@@ -78,7 +93,7 @@
 
 const PqLibrary* LoadPq(std::string& error) {
     const LoadedPq& loaded = Loaded();
-    if (!loaded.m_bLoaded) {
+    if (!loaded.m_Error.empty()) {
         error = loaded.m_Error;
         return nullptr;
     }
